The ROM path test passes when the Genecyst form needlessly quotes a plain ROM path, or when a word beside the ROM is wrong but the word count is right. It should catch both faults, for each listed path, so regressions in either form show up.

The ROM path test makes two kinds of check, and both let faults through. The first loop compares the composed line verbatim for the paths in unchanged, but only with usekgen 0, so nothing there says that the -run form leaves a plain path as it is. The second loop does cover both forms, but it looks only at the number of words and at the ROM word. The comment above it names the remaining words, yet no check compares them.

Take /roms/$HOME.bin with usekgen 1. If the path came out in double quotes, SplitWindowsCommandLine would strip them, the count would still be 7 and the word at index 2 would still equal the ROM, so the present checks pass. Comparing the composed line with "/gen/gcyst -run /roms/$HOME.bin " fails on the extra quotes. Similarly, a line that ends in -version Europe x for country 1 also has 7 words and the right ROM, so it passes now. Comparing against the full list, which has Japan in that position, rejects it.

I compare whole QStringList values instead of adding a check per index. One comparison covers the count, the order and the content, and the index arithmetic on usekgen goes away. Without indexing there is also no need for ASSERT_EQ, which ends the test at the first wrong count and leaves the later paths unexamined. EXPECT_EQ carries on, and the ROM path in the message tells which input failed. Writing the two forms out separately makes the expected words readable, so the comment no longer has to count them.

The awkward paths must stay out of the verbatim check, because BuildCommandLine quotes a path that holds a blank, a tab or a double quote. For those paths, the round trip through SplitWindowsCommandLine is the right thing to pin down. Compose passes the fixed locations /emu/kgen and /gen/gcyst, so it can build these lines too. The expectations follow the documented behaviour of BuildCommandLine, so the program itself needs no change.

@@ -80,8 +80,10 @@
 TEST(BuildCommandLine, RomPathReachesTheEmulatorAsOneArgument)
 {
     const QStringList unchanged = {"/roms/a;b.bin", "/roms/-rf.bin", "/roms/$HOME.bin", "/roms/back\\slash\\"};
-    for (const QString &rom : unchanged)
+    for (const QString &rom : unchanged) {
         EXPECT_EQ(Compose(Options(0, 1, 0, false), rom), "/emu/kgen " + rom + " ");
+        EXPECT_EQ(Compose(Options(1, 1, 0, false), rom), "/gen/gcyst -run " + rom + " ");
+    }
 
     const QStringList awkward = {"/roms/$(touch pwned).bin",
                                  "/roms/Sonic (W) [!].bin",
@@ -90,16 +92,15 @@
                                  "/roms/dir \\",
                                  "/roms/a\\\"b c\\\\",
                                  "-rf .bin"};
-    // Every path, plain or awkward, must split back into exactly one word. The kgen form gives 6
-    // words: location, ROM, -f2, -S, -J, x. The -run form gives 7: location, -run, ROM, -nosound,
-    // -version, Japan, x.
+    // Every path, plain or awkward, must split back into exactly one word, and the words around it
+    // must come back whole and in order in both forms.
     for (const QString &rom : unchanged + awkward) {
-        for (int usekgen : {0, 1}) {
-            const QStringList words = SplitWindowsCommandLine(
-                BuildCommandLine(Options(usekgen, 2, 1, true, "x"), rom, "/emu/kgen", "/gen/gcyst"));
-            ASSERT_EQ(words.size(), usekgen == 0 ? 6 : 7) << rom.toStdString();
-            EXPECT_EQ(words[usekgen == 0 ? 1 : 2], rom);
-        }
+        const QStringList kgenWords = {"/emu/kgen", rom, "-f2", "-S", "-J", "x"};
+        EXPECT_EQ(SplitWindowsCommandLine(Compose(Options(0, 2, 1, true, "x"), rom)), kgenWords)
+            << rom.toStdString();
+        const QStringList runWords = {"/gen/gcyst", "-run", rom, "-nosound", "-version", "Japan", "x"};
+        EXPECT_EQ(SplitWindowsCommandLine(Compose(Options(1, 2, 1, true, "x"), rom)), runWords)
+            << rom.toStdString();
     }
 }
 
